In the slide position presets, the area for the right-hand sixth of the screen stops short of the display's right edge whenever the display width does not divide evenly by six. On a 640-pixel-wide display, one column of pixels on the right stays uncovered, so whatever lies behind the slide shows through.

A preset area that is meant to touch the right or bottom edge of the display should reach it exactly at every resolution. In vertical writing, the first line should keep its usual margin from the right edge of the area actually set. Presets whose fractions divide evenly should give the same values as today.

Each preset button is a row in `kPresets`. Today a row holds the position as two fractions, the height as a third fraction and the width as an integer `Divisor`. `PlaceSlideArea` turns these into four page fields: x is `preset.X.Of(width)`, y is `preset.Y.Of(height)`, the width is `width / preset.Divisor` and the height is `preset.Height.Of(height)`. Each of the four is truncated to an integer on its own.

That independent truncation is the cause of the problem. Position and size each lose up to almost one pixel, and nothing makes their sum equal the display's extent. When an area starts at five sixths of the width and is one sixth wide, the two parts add up to the whole only on paper. In integers, both can round down and the sum then falls one pixel short.

`Button109` on a 640 by 480 display shows it. `kFiveSixths.Of(640)` is 3200 / 6, which gives 533, and 640 / 6 gives 106. The area therefore ends at 533 + 106 = 639 and leaves the last column uncovered. On an 800-pixel-wide display the same row gives 666 and 133, which ends at 799. The quarters and halves divide both 640 and 480 evenly, so the other right-hand presets do not show the gap at that size.

The way out is to describe an area by its edges instead of by a position and a size. If a row gives left, top, right and bottom as fractions, I can round each edge once and obtain the width and height by subtraction. An area whose right edge is `kWhole` then ends exactly at the display width, because `kWhole.Of(n)` is n. The same holds for the bottom edge. Two areas that share an inner edge also meet without a gap or an overlap, since both round that edge in the same way.

I considered rounding the width up instead of down, but that is wrong for the left-hand sixth, which would become 107 pixels wide for no reason, and it would still rely on two roundings happening to cancel. A special case for the one button that shows the gap would cure the symptom and leave the table able to produce the same fault with the next uneven fraction. With edges in the table, the correct result follows from the data and needs no correction afterwards.

With the new rows, `Button109` on 640 pixels gives a left edge of 533 and a width of 640 - 533 = 107, so the area ends at 640. On 800 pixels it gives 666 and 134. `Button110`, the left-hand sixth, runs from 0 to `kSixth.Of(640)`, which is 106, the same width as before. `Button115` on 640 by 480 still gives 480, 360, 160 and 120. The table needs one more fraction, `kSixth`, for the right edge of `Button110`, because the divisor 6 used to stand for it.

The vertical first line depends on the same width. When `ContinuationDirection` is zero, `PlaceSlideArea` calls `FitVerticalFirstLine(preset.Divisor)`, which sets the line's x to `ResolutionWidth / d - *margin`. If I corrected only the page width, this calculation would still use 106 while the page is 107 wide, and the line would stand one pixel further from the right edge than its margin says. The first line therefore has to be placed from the width that was really written to the page default.

`FitVerticalFirstLine` takes a divisor and is a member of the window class, so its declaration lives in a header and other code, probably the easy settings, may call it. I keep its signature and its result for a given divisor. The work itself moves into a local helper, `PlaceFirstLine`, which takes the page width in pixels. The member passes it `ResolutionWidth / d`, and the presets pass it the width computed from the edges. That keeps a single place that reads the default, looks up the margin and writes the default back.

The helper has to preserve the existing edge cases. `VerticalFirstLineMargin` returns a margin only for the sizes "36", "48" and "60", so for any other size the x field stays as it was, and the default is still written back. The margin still follows `RadioButton83`, not whether a ruby line is in use, and the comment that says so moves along with the code it explains. The horizontal case still skips the first line entirely, and `ApplyDefaultFormats` is still called last with the same argument.

Heights go through the same subtraction. A bottom quarter becomes the full height minus `kThreeQuarters.Of(height)`. For heights divisible by four, such as 480, that equals the old value, so I expect no visible difference there. I still have to check the heights in the resolution table, but a height that does not divide evenly would only gain the missing bottom row, which is the result we want.

A test should press the right-hand sixth at 640 pixels and expect x 533 and width 107, and then check for every preset with a right edge of `kWhole` that x plus width equals the display width, with the matching check for the bottom edge. Another should select vertical writing with a font size of 36 and expect the first line's x to be 107 minus the margin after the same button. The left-hand sixth staying at width 106, and the quarter and half presets keeping their values at 640 by 480, would guard against rounding the wrong edge. Any existing expectation of 106 for the right-hand sixth would describe the gap itself and would have to follow.

@@ -15,33 +15,34 @@
   int Of(int n) const { return Numerator * n / Denominator; }
 };
 
-constexpr Fraction kNone{0, 1}, kWhole{1, 1}, kHalf{1, 2}, kQuarter{1, 4}, kThreeQuarters{3, 4}, kFiveSixths{5, 6};
+constexpr Fraction kNone{0, 1}, kWhole{1, 1}, kHalf{1, 2}, kQuarter{1, 4}, kThreeQuarters{3, 4}, kSixth{1, 6},
+    kFiveSixths{5, 6};
 
-// The area of each button: x and y as fractions of the width and height,
-// the height as a fraction of the height, and the divisor d of the width,
-// which is always W / d.
+// The area of each button by its edges: left and right as fractions of the
+// width, top and bottom of the height. The size is the distance between the
+// truncated edges, so that an area up to kWhole ends at the display's edge
+// whether or not the fractions divide evenly.
 const struct PositionPreset {
   Preset Button;
-  Fraction X, Y, Height;
-  int Divisor;
+  Fraction Left, Top, Right, Bottom;
 } kPresets[] = {
-    {&TF_slide_editer::Button102, kNone, kNone, kQuarter, 1},
-    {&TF_slide_editer::Button98, kNone, kNone, kHalf, 1},
-    {&TF_slide_editer::Button110, kNone, kNone, kWhole, 6},
-    {&TF_slide_editer::Button101, kNone, kNone, kWhole, 4},
-    {&TF_slide_editer::Button95, kNone, kNone, kWhole, 2},
-    {&TF_slide_editer::Button70, kNone, kNone, kWhole, 1},
-    {&TF_slide_editer::Button73, kHalf, kNone, kWhole, 2},
-    {&TF_slide_editer::Button99, kThreeQuarters, kNone, kWhole, 4},
-    {&TF_slide_editer::Button109, kFiveSixths, kNone, kWhole, 6},
-    {&TF_slide_editer::Button112, kNone, kHalf, kHalf, 2},
-    {&TF_slide_editer::Button96, kNone, kHalf, kHalf, 1},
-    {&TF_slide_editer::Button111, kHalf, kHalf, kHalf, 2},
-    {&TF_slide_editer::Button116, kNone, kThreeQuarters, kQuarter, 4},
-    {&TF_slide_editer::Button114, kNone, kThreeQuarters, kQuarter, 2},
-    {&TF_slide_editer::Button108, kNone, kThreeQuarters, kQuarter, 1},
-    {&TF_slide_editer::Button113, kHalf, kThreeQuarters, kQuarter, 2},
-    {&TF_slide_editer::Button115, kThreeQuarters, kThreeQuarters, kQuarter, 4},
+    {&TF_slide_editer::Button102, kNone, kNone, kWhole, kQuarter},
+    {&TF_slide_editer::Button98, kNone, kNone, kWhole, kHalf},
+    {&TF_slide_editer::Button110, kNone, kNone, kSixth, kWhole},
+    {&TF_slide_editer::Button101, kNone, kNone, kQuarter, kWhole},
+    {&TF_slide_editer::Button95, kNone, kNone, kHalf, kWhole},
+    {&TF_slide_editer::Button70, kNone, kNone, kWhole, kWhole},
+    {&TF_slide_editer::Button73, kHalf, kNone, kWhole, kWhole},
+    {&TF_slide_editer::Button99, kThreeQuarters, kNone, kWhole, kWhole},
+    {&TF_slide_editer::Button109, kFiveSixths, kNone, kWhole, kWhole},
+    {&TF_slide_editer::Button112, kNone, kHalf, kHalf, kWhole},
+    {&TF_slide_editer::Button96, kNone, kHalf, kWhole, kWhole},
+    {&TF_slide_editer::Button111, kHalf, kHalf, kWhole, kWhole},
+    {&TF_slide_editer::Button116, kNone, kThreeQuarters, kQuarter, kWhole},
+    {&TF_slide_editer::Button114, kNone, kThreeQuarters, kHalf, kWhole},
+    {&TF_slide_editer::Button108, kNone, kThreeQuarters, kWhole, kWhole},
+    {&TF_slide_editer::Button113, kHalf, kThreeQuarters, kWhole, kWhole},
+    {&TF_slide_editer::Button115, kThreeQuarters, kThreeQuarters, kWhole, kWhole},
 };
 
 const PositionPreset& PresetOf(Preset button) {
@@ -50,19 +51,33 @@
   return kPresets[0];
 }
 
+// The vertical first line at the right edge of a page of this width. The
+// margin follows the "[縦]ルビ付き" choice, not whether the ruby line is in
+// use, as the subtitle kind that placed the first line did.
+void PlaceFirstLine(TF_slide_editer& w, int pageWidth) {
+  slide_defaults::Fields first = slide_defaults::ReadDefault(w, *w.Edit23);
+  if (const auto margin =
+          slide_defaults::VerticalFirstLineMargin(first[slide_defaults::kSize], w.RadioButton83->Checked()))
+    first[slide_defaults::kX] = std::to_string(pageWidth - *margin);
+  slide_defaults::WriteDefault(*w.Edit23, first);
+}
+
 // Every button acts on every press, whatever the caret format file's
 // loading flag says.
 void PlaceSlideArea(TF_slide_editer& w, Preset button) {
   const PositionPreset& preset = PresetOf(button);
   w.GetResolutionSize();
   const int width = w.ResolutionWidth, height = w.ResolutionHeight;
+  const int left = preset.Left.Of(width), top = preset.Top.Of(height);
+  const int pageWidth = preset.Right.Of(width) - left;
+  const int pageHeight = preset.Bottom.Of(height) - top;
   slide_defaults::Fields page = slide_defaults::ReadDefault(w, *w.Edit22);
-  page[slide_defaults::kPageX] = std::to_string(preset.X.Of(width));
-  page[slide_defaults::kPageY] = std::to_string(preset.Y.Of(height));
-  page[slide_defaults::kPageWidth] = std::to_string(width / preset.Divisor);
-  page[slide_defaults::kPageHeight] = std::to_string(preset.Height.Of(height));
+  page[slide_defaults::kPageX] = std::to_string(left);
+  page[slide_defaults::kPageY] = std::to_string(top);
+  page[slide_defaults::kPageWidth] = std::to_string(pageWidth);
+  page[slide_defaults::kPageHeight] = std::to_string(pageHeight);
   slide_defaults::WriteDefault(*w.Edit22, page);
-  if (!w.ContinuationDirection) w.FitVerticalFirstLine(preset.Divisor);
+  if (!w.ContinuationDirection) PlaceFirstLine(w, pageWidth);
   w.ApplyDefaultFormats(w.ContinuationDirection);
 }
 
@@ -79,14 +94,8 @@
     }
 }
 
-// The margin follows the "[縦]ルビ付き" choice, not whether the ruby line is
-// in use, as the subtitle kind that placed the first line did.
-void TF_slide_editer::FitVerticalFirstLine(int d) {
-  slide_defaults::Fields first = slide_defaults::ReadDefault(*this, *Edit23);
-  if (const auto margin = slide_defaults::VerticalFirstLineMargin(first[slide_defaults::kSize], RadioButton83->Checked()))
-    first[slide_defaults::kX] = std::to_string(ResolutionWidth / d - *margin);
-  slide_defaults::WriteDefault(*Edit23, first);
-}
+// For a page as wide as the display's width divided by d.
+void TF_slide_editer::FitVerticalFirstLine(int d) { PlaceFirstLine(*this, ResolutionWidth / d); }
 
 void TF_slide_editer::Button70Click(forms::Component*) { PlaceSlideArea(*this, &TF_slide_editer::Button70); }
 void TF_slide_editer::Button73Click(forms::Component*) { PlaceSlideArea(*this, &TF_slide_editer::Button73); }
